Once the desktop has allowed the keyboard, the back end takes that permission as lasting until the program exits. If the desktop ends the session later, for instance because the user takes the consent back, each weighing is still treated as typed: the keys go to a session that no longer exists, and the operator gets no hint why nothing appears.

At the start of a weighing, notice that a granted session has ended. Do not type that weighing or later ones, say so once on stderr, even if an earlier notice was printed, and report the state as refused.

BeginTyping loads `state_` and sets `typing_` when it is Granted. AskForSession stores Granted at the end of a successful exchange, and nothing I know of on the typing side takes that value back. So the decision for each weighing rests on an answer the desktop gave once, perhaps hours earlier.

The portal's session object has a Closed signal on the interface org.freedesktop.portal.Session, the same interface on which the destructor calls Close. The portal emits it when it ends the session itself. The typing side does not look for it. SendKeyEvent probably gets error replies for such a session, but judging by them would be a poor test: a slow desktop and a dead session would have to be told apart key by key, with part of a number possibly typed already.

I therefore look for the signal in BeginTyping, where the choice for a whole weighing is already made. A helper reads whatever has arrived with a timeout of 0, pops the queued messages, and checks each one for Closed on our session's path. It also reports the end when `dbus_connection_read_write` returns false, since that means the connection is lost and the session cannot be used without it. The weighing is not delayed by a wait for messages.

The match has to exist before the signal can matter, so AskForSession adds it as soon as it knows the session's path, ahead of SelectDevices and Start. If I added it after the grant, a session closed just after the user's answer could slip through. I pass no error to `dbus_bus_add_match`, as the request class does, so the call does not wait for the bus. The match needs no removal of its own, because the connection is private and goes away with the object.

The connection is shared between the asking thread and the typing side, so the helper must run under `sending_`. That lock can be held for minutes while the user decides, which is why I take it only when the loaded state is already Granted. At that point AskForSession has stored its last value and is returning, so the wait is short. A weighing that finds Asking still reaches its message without touching the lock.

Take a session at /org/freedesktop/portal/desktop/session/1_42/scale_display that was granted and then closed by the desktop. Under the present lines, the next BeginTyping loads Granted, sets `typing_` to true and prints nothing. Under the new lines, the helper finds Closed with that path and returns true, the local state and `state_` both become Refused, `typing_` becomes false, and stderr says that the keyboard session has ended. If the queue holds only unrelated messages, the helper returns false and `typing_` is true as before.

The notice needs some care because the messages share `told_`. Suppose a weighing came while the desktop was still asking: the flag is already true, and a plain TellOnce for the ended session would print nothing. I clear the flag just before telling about the end. This happens at most once, because the state is Refused afterwards and the check runs only for Granted. The general refusal branch that follows then finds the flag set and stays silent, so the same weighing does not print two lines.

I reuse Refused instead of inventing another state. The enum belongs to the header, and what the typing side must do is the same as after a refusal, namely not type. Callers of CurrentState will now see Granted turn into Refused once a weighing has noticed the end, which is a visible but truthful change. I also considered asking for a new session automatically, but if the user has just withdrawn the consent, bringing the question straight back would work against that decision.

The destructor currently sends Close whenever `session_` is not empty. After a noticed end there is nothing left to close, so I make that depend on Granted instead. The thread has been joined by then, and Granted is stored only after `session_` is set, so a session that is still believed open is closed exactly as today. I leave the path in `session_` instead of clearing it, so that a key event can never be built with an empty object path. A closure that arrives in the middle of a weighing is noticed at the start of the next one, which keeps the rule that the decision is made once per weighing.

A test with a stand-in portal on a private bus should grant a session, type one weighing, emit Closed on the session's path, and begin another. It should then find CurrentState at Refused, no further NotifyKeyboardKeysym calls, and one new line on stderr that a third weighing does not repeat. A second case should begin a weighing while the portal is still asking and check that the later end is told nevertheless. A third should emit Closed for a different path and expect typing to continue.

@@ -3,8 +3,9 @@
  * checks that the portal offers a keyboard; the constructor then starts a thread that asks for a
  * session, which can take as long as the user takes to answer. That thread's outcome is in
  * `state_`: BeginTyping reads it for each weighing, and SendKeyEvent sends keys only if it was
- * granted by then. `sending_` guards the connection and is held by the asking thread during the
- * whole exchange.
+ * granted by then. When the portal has ended a granted session since, BeginTyping turns the state
+ * to Refused. `sending_` guards the connection and is held by the asking thread during the whole
+ * exchange.
  */
 #include "output/keyboard/PortalKeyboard.h"
 
@@ -140,6 +141,28 @@
   return read;
 }
 
+// The match for the signal the portal sends when it ends a session itself, for instance because
+// the user took the consent back.
+std::string ClosedRule(const std::string& session) {
+  return "type='signal',interface='org.freedesktop.portal.Session',member='Closed',path='" +
+         session + "'";
+}
+
+// Whether the session has ended: the portal closed it, or the connection it belongs to is lost.
+// Takes the messages off the connection, so a Closed signal is reported by one call only.
+bool SessionEnded(DBusConnection* connection, const std::string& session) {
+  // Reads what has arrived without waiting for more; false means the connection is lost.
+  bool ended = !dbus_connection_read_write(connection, 0);
+  // The signal may also have been queued earlier, while a key's answer was waited for.
+  while (DBusMessage* message = dbus_connection_pop_message(connection)) {
+    if (dbus_message_is_signal(message, "org.freedesktop.portal.Session", "Closed") &&
+        session == dbus_message_get_path(message))
+      ended = true;
+    dbus_message_unref(message);
+  }
+  return ended;
+}
+
 // The portal answers a request with a Response signal on an object named
 // after the caller and a token of its choosing; the match is made before
 // the call, so that the answer cannot come first.
@@ -257,8 +280,9 @@
   stopping_ = true;
   asking_.join();
   std::lock_guard lock(sending_);
-  // Set only once access is granted, and settled now that the thread has ended.
-  if (!session_.empty()) {
+  // Granted means that `session_` is set, and the thread has ended, so it stays so. A session the
+  // desktop was seen to end needs no closing.
+  if (state_ == State::Granted) {
     DBusMessage* close =
         dbus_message_new_method_call(PortalName, session_.c_str(), "org.freedesktop.portal.Session", "Close");
     dbus_connection_send(connection_, close, nullptr);
@@ -321,6 +345,9 @@
     return;
   }
   const std::string session = std::get<std::string>(results["session_handle"]);
+  // Made before the session is started, so that its end cannot be missed. It stays until the
+  // connection is closed.
+  dbus_bus_add_match(connection_, ClosedRule(session).c_str(), nullptr);
   Options devices{{"types", KeyboardDevice}};
   // Portals before version 2 know neither of these options, so there the user is asked at each
   // start.
@@ -348,14 +375,27 @@
 }
 
 void PortalKeyboard::TellOnce(const std::string& what) {
-  // The exchange tests and sets in one step, so two threads cannot both speak. Both messages share
-  // the flag: the first one told is the only one.
+  // The exchange tests and sets in one step, so two threads cannot both speak. The messages share
+  // the flag: the first one told is the only one, unless BeginTyping clears the flag to tell that
+  // the session has ended.
   if (told_.exchange(true)) return;
   std::fprintf(stderr, "scale-display: remote desktop portal: %s\n", what.c_str());
 }
 
 void PortalKeyboard::BeginTyping() {
-  const State state = state_.load();
+  State state = state_.load();
+  if (state == State::Granted) {
+    // A short wait at most: the asking thread returns right after it has set Granted.
+    std::lock_guard lock(sending_);
+    if (SessionEnded(connection_, session_)) {
+      // The desktop is not asked again, as the user may have ended the session on purpose.
+      state = State::Refused;
+      state_ = state;
+      // An earlier message, told while the desktop was still asking, must not hide this one.
+      told_ = false;
+      TellOnce("the keyboard session has ended; weighings are no longer typed");
+    }
+  }
   // Decided once for a weighing: consent that arrives halfway does not type the tail of a number.
   typing_ = state == State::Granted;
   if (state == State::Asking)
